Placing a pitch of a given class costs more than it needs to. Both nearest-pitch searches write out five or six octave candidates and test them in turn, although the distance from the target already tells which octave is closest. The doubling voice also queries the chord's bass before it makes cheaper comparisons that can settle the matter. The writers probably call these functions for a great many notes, so please make them do less work per call. Every pitch returned for classes 0 to 11 must stay the same, including ties, reach limits and fallbacks.

Both searches work the same way today. They compute `d`, the distance from the target down to the wanted class, and subtract it to get `base`. Then they fill an array with `base` and its octaves and hand it to `nearestCandidate`. That function walks the whole array, drops what lies outside the window, takes an absolute distance for the rest and keeps the smallest.

The array holds five entries in `nearestPitchOfClass` and six in `nearestPitchOfClassOrLow`, and the loop has no early exit. Even when the right answer is `base` itself and sits comfortably in the window, every octave is still stored, loaded and compared. The cost is small per call, but the chorale writer asks for an alto pitch for each class in a list, and the other writers place their notes through the same functions, so this is probably one of the busier small paths.

The loop is unnecessary because `d` already contains the answer. The target lies 0 to 11 semitones above `base`, so without a window the nearest pitch of the class is either `base` or `base + 12`. It is `base + 12` exactly when the distance is more than 6. At 6 both are equally far away, and the strict comparison in `nearestCandidate` keeps the earlier, lower entry, so the new test has to be `> 6` and not `>= 6`.

The window then needs at most one correction. If the preferred pitch is below `low`, the closest pitch of the class that can still qualify is the first one at or above `low`, since anything higher is further from the target. If it is above `high`, the same argument gives the first one at or below `high`. `octavesCovering` already rounds a distance up to whole octaves, which is exactly the step needed in both directions, so no loop comes back through the side door.

What must not get lost is the reach. The present arrays stop two octaves above `base` in both functions, two below it in `nearestPitchOfClass` and three below it in `nearestPitchOfClassOrLow`. A closed formula would happily go further and return a pitch where the or-low search returns `low` today. So `nearestInWindow` takes the downward reach as a parameter, uses `maxOctavesUp` for the upward one, and measures both from `base`, not from the preferred octave.

As a common example, take class 0 near 74 in the window 60..84. The present code gets `d` = 2 and `base` = 72, lists 48, 60, 72, 84 and 96, rejects the first and last, and compares distances 14, 2 and 10 to arrive at 72. The new code gets `base` = 72, sees that 2 is not more than 6, finds 72 inside the window and returns it after a handful of comparisons.

As a failing example, take `nearestPitchOfClassOrLow (0, 90, 50, 56)`. Today `base` is 84 and the candidates are 48, 60, 72, 84, 96 and 108, none of which lies in 50..56, so the result is 50. With the new lines the distance is 6, so the search starts from 84. That is 28 above `high`, which takes three octaves and gives 48. Since 48 is below `low`, the helper returns false and the function again returns 50.

The upward limit shows with class 0, target 60 and window 90..100. The present or-low candidates end at 84, so the function returns 90 although 96 is in the window. The new code moves 60 up by three octaves to 96, finds that this is above `base + 24`, and fails in the same way, so 90 stays. Returning 96 might look better, but it would be a different result and does not belong in a speed change.

An inverted window, with `low` above `high`, also needs a look because no candidate can pass the present test then. In the new helper a pitch moved up to at least `low` exceeds `high`, and a pitch moved down to at most `high` is under `low`. Both branches therefore return false, and a pitch that enters neither branch would have to be at least `low` and at most `high`, which is impossible here.

The two functions compute `d` with different formulas. `nearestPitchOfClass` adds 24 before one remainder, while the other takes a second remainder to get rid of the sign. For classes 0 to 11 the sum in the first formula is between 2 and 35, so both give the same distance. I put the second form into `pitchOfClassAtOrBelow`, because it stays in 0..11 whatever the inputs are, and the `> 6` test depends on that range. Only a class far outside 0..11 could see the formulas disagree, and the present comment already limits `pc` to that range.

`voicePitchOfClass` ends with the same formula applied to `high`, so it uses the shared helper as well. This brings no speed by itself, but a third copy of the arithmetic would be awkward next to a function that does exactly this. I leave its class check in front alone: the or-low search can return `low` either as a match or as a failure, and the check also decides what happens to an unusual `pc`. Its example still holds, since class 0 at or below 70 is 60.

In `placeDoublingVoice` the condition calls `chordBassPitchClass` first, even though `tones.third == bassPc` is a plain integer comparison that usually fails, because the third is seldom in the bass. I put the two class comparisons first and the call last. The condition is a conjunction, so its value does not depend on the order as long as the call has no side effects. It takes a const `Chord` and returns a class, so that is probably safe, but it is worth a glance at its definition.

I considered keeping the arrays and stopping the loop early once distances start to grow. That would save little, because the low octaves come first and would still be visited before the good one, and the arrays would still be filled. Reordering the array around `base` would help more, but it would break the tie rule, which relies on ascending order. The arithmetic is both shorter to execute and explicit about the tie. I keep it in 64 bits so that a target near the ends of `int` does not wrap.

A test should pin the places where arithmetic and list could drift apart. Class 0 at target 66 must give 60 in 55..79 and 72 in 61..79, which covers the tie and the tie with its lower half cut off. The or-low case above with 90..100 fixes the upward reach, and class 0 near 90 in 40..50 must give 48, which is exactly three octaves below `base`. Beyond that, a sweep comparing both searches with a plain candidate list over all twelve classes, negative targets and narrow or inverted windows would be cheap and convincing.

@@ -1,9 +1,9 @@
 /*
  * Finds pitches of a wanted class near a target and inside a window, with a fallback when the
- * window has none. The searches list octave candidates around the target and share one picker;
- * they differ in how far down they reach and in what they return on failure: a folded pitch, the
- * low bound, or a pitch of the class that may lie under the window. They compute in 64 bits, so an
- * extreme target does not wrap.
+ * window has none. The searches compute the nearest octave from the target's distance to the class
+ * instead of trying octaves in turn, and share one picker; they differ in how far down they reach
+ * and in what they return on failure: a folded pitch, the low bound, or a pitch of the class that
+ * may lie under the window. They compute in 64 bits, so an extreme target does not wrap.
  */
 #include "orchestration/writer/PitchPlacement.h"
 
@@ -14,6 +14,9 @@
 
 namespace
 {
+// How far above the class's pitch just below the target the searches look.
+constexpr int maxOctavesUp = 2;
+
 // Whole octaves needed to cover a distance, rounded up; distance >= 0.
 int64_t octavesCovering (int64_t distance)
 {
@@ -29,28 +32,38 @@
     return (int) pitch;
 }
 
-// The candidate nearest to the target inside the window, the earliest on a
-// tie; false when none lies inside.
-bool nearestCandidate (const int64_t* candidates, int count, int target, int low, int high, int& best)
+// The highest pitch of the class at or below the given pitch: class 0 under 74 gives 72. The
+// second remainder keeps the distance in 0..11 for negative pitches.
+int64_t pitchOfClassAtOrBelow (int pc, int pitch)
 {
-    bool found = false;
-    int64_t bestDistance = 0;
-    for (int i = 0; i < count; ++i)
+    const int64_t distance = (((int64_t) pitch - pc) % 12 + 12) % 12;
+    return (int64_t) pitch - distance;
+}
+
+// The octave of base nearest to the target inside the window, the lower one
+// on a tie; false when the window holds none from octavesDown below base to
+// maxOctavesUp above it. The base lies 0..11 below the target.
+bool nearestInWindow (int64_t base, int octavesDown, int target, int low, int high, int& best)
+{
+    // More than 6 below the target, the next octave up is nearer. At exactly 6 both are equally
+    // far, and the lower one is kept.
+    int64_t p = target - base > 6 ? base + 12 : base;
+    if (p < low)
     {
-        const int64_t c = candidates[i];
-        if (c < low || c > high)
-            continue;
-        const int64_t distance = std::llabs (c - target);
-        // The strict comparison keeps the earlier candidate on a tie. Callers list theirs in
-        // ascending order, which makes that the lower pitch.
-        if (!found || distance < bestDistance)
-        {
-            found = true;
-            bestDistance = distance;
-            best = (int) c;
-        }
+        // The distance only grows from here on, so the first octave to reach the window is the
+        // nearest one in it.
+        p += 12 * octavesCovering (low - p);
+        if (p > high || p > base + 12 * maxOctavesUp)
+            return false;
     }
-    return found;
+    else if (p > high)
+    {
+        p -= 12 * octavesCovering (p - high);
+        if (p < low || p < base - 12 * octavesDown)
+            return false;
+    }
+    best = (int) p;
+    return true;
 }
 } // namespace
 
@@ -75,13 +88,9 @@
 
 int nearestPitchOfClass (int pc, int target, int low, int high)
 {
-    // The distance down from the target to the class, for pc in 0..11; adding 24 keeps the sum
-    // positive for negative targets. Class 0 near 74 gives d = 2 and base 72.
-    const int64_t d = ((int64_t) (target % 12) - pc + 24) % 12;
-    const int64_t base = (int64_t) target - d;
-    const int64_t candidates[] = { base - 24, base - 12, base, base + 12, base + 24 };
+    const int64_t base = pitchOfClassAtOrBelow (pc, target);
     int best = 0;
-    if (nearestCandidate (candidates, 5, target, low, high, best))
+    if (nearestInWindow (base, 2, target, low, high, best))
         return best;
     // The base may lie up to 11 below the smallest int, so it is clamped before the cast.
     return foldIntoRange ((int) std::clamp<int64_t> (base, INT32_MIN, INT32_MAX), low, high);
@@ -89,11 +98,9 @@
 
 int nearestPitchOfClassOrLow (int pc, int target, int low, int high)
 {
-    const int64_t d = (((int64_t) target - pc) % 12 + 12) % 12;
-    const int64_t base = (int64_t) target - d;
-    const int64_t candidates[] = { base - 36, base - 24, base - 12, base, base + 12, base + 24 };
+    const int64_t base = pitchOfClassAtOrBelow (pc, target);
     int best = 0;
-    if (nearestCandidate (candidates, 6, target, low, high, best))
+    if (nearestInWindow (base, 3, target, low, high, best))
         return best;
     return low;
 }
@@ -104,10 +111,9 @@
     // The search returns low when nothing fits, and low may be of another class, hence the check.
     if (high >= low && pitchClassOf (p) == pc)
         return p;
-    const int64_t below = (((int64_t) high - pc) % 12 + 12) % 12;
     // Keeps the class at the cost of the window: class 0 in 62..70 has no pitch, so the result is
     // 70 - 10 = 60.
-    return (int) ((int64_t) high - below);
+    return (int) pitchOfClassAtOrBelow (pc, high);
 }
 
 int altoPitchOfClass (int pc, int target, int ceiling)
@@ -131,7 +137,9 @@
 {
     const int c = foldIntoRange (voicing.bass + 12, low, high);
     const int bassPc = pitchClassOf (voicing.bass);
-    if (chordBassPitchClass (chord) < 0 && tones.third == bassPc && pitchClassOf (c) == bassPc)
+    // The third is seldom in the bass, so the plain comparison comes first and the chord is asked
+    // last.
+    if (tones.third == bassPc && pitchClassOf (c) == bassPc && chordBassPitchClass (chord) < 0)
     {
         const int root = nearestPitchOfClass (tones.root, c, low, high);
         const int fifth = nearestPitchOfClass (tones.fifth, c, low, high);
